When a sale asks for more than the stock can serve, the refusal names just the first offending line. A pharmacist with a long cart corrects that line, saves again and meets the next refusal, one attempt per problem.

The refusal should name all the shortages of the sale at once, in the order of its lines and each on its own line of text. Several lines that share one shortage should be reported once. A sale with a single shortage keeps today's message exactly, and the rules for what counts as short, including selling out-of-stock packs, stay as they are.

stockRefusal works in two passes. The first finds the stock item of each line and adds up the demand per item, with packs and loose units kept apart. The second compares each line with that demand and returns from inside the loop at the first line that fails. The return value is one QString, so whatever is wrong with later lines is lost, although the first pass has already gathered everything needed to judge them.

The cost falls on the person at the counter. With four short items in a cart, the first save names one, the second save names the next, and the cart is accepted only on the fifth attempt. The information is available on the first attempt, because neither the items nor the summed demand depend on the user fixing anything. The early return is the only reason it is withheld.

Take a sale with three lines: 6 packs of an item with 5 available, a line whose stockId matches no item, and 20 packs of an item with 2 available. The present code returns the quantity message with 6 and 5 and stops there. With the new code the same sale gives three messages joined by newlines: 6 against 5, then the message that the second line's item is not in the stock, then 20 against 2.

The simplest version would append to a list wherever the loop now returns. That is not enough, because the demand is summed per item. Two lines of 3 packs each against 5 available both fail the comparison with a requested figure of 6, so a plain list would print the same sentence twice. Today the user sees it once, and a sale with one real shortage has to keep exactly that text.

So each shortage needs an identity. Comparing finished message texts is tempting, but it has a hole: an item that is short by 6 against 5 in packs and also by 6 against 5 in loose units produces two identical sentences for two different problems. I key a quantity shortage by the unit kind together with the item's id instead. In that case both sentences appear, which looks repetitive but hides nothing.

A line without a stock item has no item id to use as a key, and its stockId may be absent altogether. For those lines the message itself serves as the key. The message contains only the line's name, so a second line with the same name would add no information, and it is reported once. The keys for quantities start with a prefix, so they cannot coincide with one of these messages.

I also want the second pass to be readable once it collects instead of returning. At present it walks two parallel lists by index and holds the availability arithmetic in the middle of the loop. I move the first pass into demandOf, which returns each line paired with its item, together with the demand per item. The pairing removes the need to keep two lists in the same positions.

The availability rule moves to availableFor with its meaning unchanged. Pack lines are measured by availableQty. Loose lines use looseAvailableUnits when no packs are asked for, and otherwise the loose units on hand plus the units in the packs that the pack lines leave. The existing example still holds: 3 packs available, 2 asked for, 10 units per pack and 4 loose units give 4 + 1 * 10 = 14.

One combination deserves a closer look, because both of its shortages can now appear together. Suppose an item has 5 packs available, 4 loose units and 10 units per pack, and the sale asks for 6 packs and 8 loose units. The present code reports whichever line comes first. The new code reports 6 against 5 and 8 against 4, since the floor of 0 leaves no packs to open. The second figure is right for the sale as entered: cutting the packs to 5 still leaves 4 loose units, while cutting them to 4 would free another 10.

Overselling keeps its rule. When allowOutOfStock is given, a pack line beyond the available quantity adds its item to mayGoNegative and is not reported, while a loose line is still refused. A sale with that flag that asks for 6 packs of 5 and also names an unknown item is refused for the unknown item alone. The one difference is that mayGoNegative can hold more items after a refusal than before, because the loop now runs to the end. That should be harmless, as the set probably matters only when the sale goes ahead, but I want to confirm that the caller drops it on a refusal.

The odd case of a zero quantity also survives. If an item's summed demand is zero, the line's own quantity is compared, so a quantity of 0 against an availability of -2 is still refused. Several such lines for one item and unit share one key, and the first of them supplies the figures, just as the first failing line does today.

I join the messages with a newline and add no heading. A heading would either change the text of a single shortage or need a separate branch for it, and each sentence already names its item. Both the point of sale and the sale invoice model call addSale, and they probably pass the refusal text straight to the screen, so it still has to be checked that those places display a text of several lines. I set no maximum number of sentences either, because a cut-off would bring back the second attempt that this work is meant to remove.

Performance is not a concern. The first pass already looks up the item of each line whether or not the sale is refused, so the new code does no additional lookups. Running the second pass to its end costs some arithmetic and a set lookup per failing line, and a sale that is accepted runs that loop to the end today as well.

Tests should pin the three-line sale with its messages in line order, and the two lines of 3 packs against 5 giving one sentence with 6 and 5. They should also cover an item short in both packs and loose units with equal figures, which must give two sentences. A sale with allowOutOfStock, one oversold pack line and one unknown item should name only the unknown item. Finally, a sale with a single shortage should be compared with the exact present text, without a trailing newline, since that is what existing callers receive.

@@ -1,6 +1,7 @@
 /*
  * Records, edits and deletes sales while keeping the stock and the journal in step with them.
- * addSale runs its checks on credit, stock and balance before the first write, then stores the
+ * addSale runs its checks on credit, stock and balance before the first write, and a stock refusal
+ * names every shortage of the sale at once. With the checks passed it stores the
  * sale, takes the goods out, posts the entries and creates the refill reminders. saleEntries is
  * the one place that turns a sale into journal entries, for new, edited and reposted sales alike.
  * deleteSale undoes a sale's postings and stock moves, but refuses while customer payments or
@@ -131,72 +132,108 @@
            acc::jsNumStr(available) + u")"_s;
 }
 
-// The refusal of the first line the stock cannot serve, none when every line
-// can be served. Items whose packs may go below zero are added to the set.
-std::optional<QString> stockRefusal(const AccountingDB &db, const js::Record &sale,
-                                    QSet<QString> &mayGoNegative)
-{
-    // The first pass finds the items and adds up the demand, the second compares each line with
-    // it. Two lines of 3 packs each pass alone against 5 available, but their sum of 6 is refused
-    // at the first of them.
-    const js::List lines = itemsOf(sale);
-    QList<std::optional<js::Record>> items;
-    QHash<QString, ItemDemand> demand;
-    for (const js::Value &v : lines) {
+// A line of a sale with the stock item it resolves to, none when the stock has no such item.
+struct SaleLine
+{
+    js::Record line;
+    std::optional<js::Record> item;
+};
+
+// What a whole sale asks of the stock.
+struct SaleDemand
+{
+    QList<SaleLine> lines;              // in the order of the sale
+    QHash<QString, ItemDemand> byItem; // by the text of the item's id
+};
+
+// Finds the items and adds up the demand before any line is judged: two lines of 3 packs each
+// pass alone against 5 available, but their sum of 6 does not.
+SaleDemand demandOf(const AccountingDB &db, const js::Record &sale)
+{
+    SaleDemand demand;
+    for (const js::Value &v : itemsOf(sale)) {
         const js::Record line = v.toMap();
         const js::Value stockId = line.value("stockId"_L1);
         std::optional<js::Record> item;
         if (given(stockId))
             item = db.findById(AccountingDB::kStock(), stockId);
-        // Appended even when no item was found, so that items and lines keep the same positions
-        // for the second pass.
-        items.append(item);
+        // Kept even when no item was found, so that the refusal can name the line.
+        demand.lines.append(SaleLine{line, item});
         if (!item)
             continue;
         // Keyed by the item's own id, so that all lines that resolve to one item share one demand.
-        ItemDemand &d = demand[js::jsStr(item->value("id"_L1))];
+        ItemDemand &d = demand.byItem[js::jsStr(item->value("id"_L1))];
         const double q = std::max(js::pf(line.value("qty"_L1)), 0.0);
         (isLoose(line) ? d.loose : d.packs) += q;
     }
 
+    return demand;
+}
+
+// What the stock can give to the sale's lines of one kind, packs or loose units.
+double availableFor(const js::Record &item, const ItemDemand &demand, bool loose)
+{
+    if (!loose)
+        return AccountingDB::availableQty(item);
+    if (!(demand.packs > 0))
+        return AccountingDB::looseAvailableUnits(item);
+    // With 3 packs available, 2 of them asked for by pack lines, 10 units per pack and 4 loose
+    // units on hand, loose lines can have 4 + (3 - 2) * 10 = 14 units. The floor of 0 keeps pack
+    // lines that ask for more than there is from eating into the loose units.
+    const double packsLeft = std::max(0.0, AccountingDB::availableQty(item) - demand.packs);
+    return js::pf(item.value("looseQty"_L1)) + packsLeft * AccountingDB::unitsPerPack(item);
+}
+
+// The refusal naming all that the stock cannot serve, one message per line of
+// text in the order of the sale; none when every line can be served. Items
+// whose packs may go below zero are added to the set.
+std::optional<QString> stockRefusal(const AccountingDB &db, const js::Record &sale,
+                                    QSet<QString> &mayGoNegative)
+{
+    const SaleDemand demand = demandOf(db, sale);
+    QStringList messages;
+    // Lines of one item and kind share one summed demand, so their shortage is told once. The
+    // subject tells shortages apart, since packs and loose units can give the same text.
+    QSet<QString> told;
+    auto refuse = [&messages, &told](const QString &subject, const QString &message) {
+        if (told.contains(subject))
+            return;
+        told.insert(subject);
+        messages.append(message);
+    };
+
     const bool allowOutOfStock = given(sale.value("allowOutOfStock"_L1));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const js::Record line = lines.at(i).toMap();
+    for (const SaleLine &asked : demand.lines) {
         // A line without a stockId ends up here too: it has no item, and the whole sale is
         // refused.
-        if (!items.at(i))
-            return u"الصنف \""_s + js::escStr(line.value("name"_L1)) +
-                   u"\" غير موجود في المخزون ولا يمكن بيعه"_s;
-        const js::Record &item = *items.at(i);
-        const ItemDemand d = demand.value(js::jsStr(item.value("id"_L1)));
-        const bool loose = isLoose(line);
-        const double own = js::pf(line.value("qty"_L1));
+        if (!asked.item) {
+            const QString message = u"الصنف \""_s + js::escStr(asked.line.value("name"_L1)) +
+                                    u"\" غير موجود في المخزون ولا يمكن بيعه"_s;
+            refuse(message, message);
+            continue;
+        }
+        const js::Record &item = *asked.item;
+        const QString itemId = js::jsStr(item.value("id"_L1));
+        const ItemDemand d = demand.byItem.value(itemId);
+        const bool loose = isLoose(asked.line);
+        const double own = js::pf(asked.line.value("qty"_L1));
         const double summed = loose ? d.loose : d.packs;
         // When the summed demand is zero, the line's own quantity is compared instead.
         const double requested = summed > 0 ? summed : own;
-        double available = 0;
-        if (loose) {
-            // With 3 packs available, 2 of them asked for by pack lines, 10 units per pack and 4
-            // loose units on hand, loose lines can have 4 + (3 - 2) * 10 = 14 units. The floor of
-            // 0 keeps pack lines that ask for more than there is from eating into the loose units.
-            available = d.packs > 0 ? js::pf(item.value("looseQty"_L1)) +
-                                          std::max(0.0, AccountingDB::availableQty(item) - d.packs) *
-                                              AccountingDB::unitsPerPack(item)
-                                    : AccountingDB::looseAvailableUnits(item);
-        } else {
-            available = AccountingDB::availableQty(item);
-        }
+        const double available = availableFor(item, d, loose);
         if (!(requested > available))
             continue;
         // Only packs may be oversold. A loose line is refused even when the sale allows items that
         // are out of stock.
         if (allowOutOfStock && !loose) {
-            mayGoNegative.insert(js::jsStr(item.value("id"_L1)));
+            mayGoNegative.insert(itemId);
             continue;
         }
-        return quantityMessage(item, requested, available);
-    }
-    return std::nullopt;
+        refuse((loose ? u"loose:"_s : u"packs:"_s) + itemId, quantityMessage(item, requested, available));
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(u'\n');
 }
 
 } // namespace
